Cameras and phones often store a photograph lying on its side or mirrored, and record in the JPEG's EXIF data how it is meant to be viewed. Our JPEG decoding ignores that record, so portrait photos appear sideways on an unattended board where nobody can turn them. JPEG pictures should come out the way their EXIF orientation says, for all eight orientations, and in colour, greyscale and CMYK alike. The natural size reported, and the size handed to the caller's size callback, should be those of the turned picture. Files with a missing or unusable orientation must decode as today.

The decoder today returns pixels in the order in which the file stores them. `readHeader` creates the decompressor, attaches the memory source and reads the header, but it never asks libjpeg to keep any application marker. The EXIF block travels in an APP1 marker, which libjpeg skips unless told to save it, so by the time the header is read the orientation is already gone. Nothing after that could honour it.

The consequence is visible in the two places that deal with geometry. `full` is built directly from `image_width` and `image_height` and goes out through `natural`, and the output image is allocated as `output_width` by `output_height`. `readPixels` then writes stored row y to line y of the image. A portrait photo stored as 4000 by 3000 with orientation 6 therefore comes out as a landscape image with its subject lying down.

The first need is to have the marker at hand. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress`, because creation resets the decompressor, and before `jpeg_read_header`, which is what walks the markers. I ask for the full 0xFFFF length instead of a short prefix, since the TIFF structure inside the block may place its first directory anywhere. The price is a copy of the APP1 data for the time of the decode, and that copy cannot be larger than the file itself.

The second need is a small parser. The program already links libjpeg and Qt, and libjpeg hands out raw marker bytes only, so I read the one tag that matters by hand. `exifOrientation` checks the `Exif` prefix, the byte order letters, the number 42 and the directory offset, and then looks through the directory for tag 0x0112. XMP data also uses APP1, so a marker without the prefix must count as saying nothing and the search must go on to the next marker.

Bounds matter here because the block is file content like any other. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is refused at once. That guarantees a `length` of at least 8, which makes `length - 2` safe to compute. The directory offset must leave room for the entry count, and each entry must fit completely before it is read. An entry count that promises more than the block holds simply ends the search.

An unusable orientation must not fail the decode. The existing policy is that oddities in markers around intact image data are passed over, and a bad orientation is exactly such an oddity. So a wrong type, a count other than one, or a value outside 1 to 8 makes `exifOrientation` return 0, and `readPlacement` falls back to orientation 1, which is the stored order. A value of 9, for example, yields the same picture as today.

The eight values reduce to three independent facts: whether the columns are reversed, whether the rows are reversed, and whether the sides are swapped afterwards. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. I prefer this to a switch with eight pixel loops, because each fact then feeds one piece of arithmetic and can be checked against the EXIF definition separately.

The obvious way to turn the picture would be `QImage::transformed` or `mirrored` on the finished image. I decide against it because it needs a second image of the same size while the first is still alive. The decode budget is meant to bound what one picture takes, and the decoders go through `allocate` so that large pictures also hold the large-decode lock. A rotated copy made by Qt would bypass both and double the memory for exactly the large photos where it hurts.

Instead the rows can land in their final place as they are decoded. `layoutFor` computes where the stored top left pixel goes, plus a step from one stored column to the next and a step from one stored row to the next. `convertRow` then writes to `out[x * step]` instead of `out[x]`. The cost is that, for swapped sides, each stored row is written down a column of the image, which is less friendly to the processor cache than writing along a line. One extra row buffer is still far cheaper than one extra picture.

The direct path, where libjpeg writes 32-bit pixels straight into the image, should survive wherever it is valid. Its real condition is that neighbouring stored pixels are neighbours in the output, so `direct` now also requires `columnStep == 1`. That holds for ordinary files and also for orientation 4, where the lines are only in reverse order. For the others the 32-bit pixels go through `row`, so `convertRow` needs a case for `JCS_EXT_BGRX` and `JCS_EXT_XRGB`; without it they would fall into the CMYK default and come out with wrong colours.

Take the 4000 by 3000 photo with orientation 6. Today it gives a 4000 by 3000 image whose stored top left pixel is at index 0. With the new layout the image is 3000 by 4000, a line is 3000 pixels, `first` is at index 2999, `columnStep` is 3000 and `rowStep` is -1. The stored top left pixel lands top right and the stored top right pixel lands bottom right, which is a clockwise quarter turn, as orientation 6 demands.

A tiny case checks the opposite turn. A greyscale picture 3 wide and 2 high with orientation 8 comes out 3 by 2 today. Under the new arithmetic it is 2 by 3, `first` is index 4, `columnStep` is -2 and `rowStep` is 1. Stored pixel (0, 0) goes to index 4, the bottom left corner, and stored pixel (2, 1) goes to 4 - 4 + 1 = 1, the top right corner.

The sizes seen by callers must turn as well. The fitting code passes a target callback and receives `result.natural`, so if only the pixels turned, it would fit a portrait picture into a landscape size. Making `full` the turned size settles both, since `wanted` is documented to receive the full size. The choice of the reduced decoding size probably treats width and height by the same rounding, in which case comparing it with the turned size is just as valid. I still have to check that, and also that no caller already turns JPEGs by itself, because the two corrections would add up.

Tests should take a small picture with four distinguishable corners, put an EXIF block in front of it for each value from 1 to 8 in both byte orders, and compare size and corners. Further cases should cover a greyscale and a CMYK file with swapped sides, an XMP marker before the EXIF one, and a truncated block and an out-of-range value that both decode as stored. One call to `decodeJpegAtLeast` with orientation 6 should pin down that both the callback and `natural` get the turned size. Existing tests on files without an orientation should hold unchanged, since `layoutFor` then gives a `columnStep` of 1 and a `rowStep` of one line.

@@ -89,6 +89,70 @@
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+// The orientation (1 to 8) an APP1 marker gives the picture, or 0 when the marker is no EXIF block
+// or gives no usable one.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6; // offsets inside the block count from here
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto read = [tiff, little](size_t at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(tiff[at + size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > length - 2)
+        return 0;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        const quint32 value = read(at + 8, 2);
+        const bool usable =
+            read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored picture is turned to be shown: reversed first, then its sides swapped.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool sidesSwapped;
+};
+
+Placement readPlacement(const jpeg_decompress_struct& cinfo) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 0; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1)
+            o = exifOrientation(m->data, m->data_length);
+    }
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+// Where stored pixels go in the memory of the shown picture; the steps count pixels.
+struct PixelLayout {
+    QRgb* first; // place of the stored top left pixel
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+PixelLayout layoutFor(const Placement& p, QRgb* pixels, qsizetype line, qsizetype columns,
+                      qsizetype rows) {
+    const qsizetype column = p.sidesSwapped ? line : 1;
+    const qsizetype row = p.sidesSwapped ? 1 : line;
+    return {pixels + (p.columnsReversed ? column * (columns - 1) : 0) +
+                (p.rowsReversed ? row * (rows - 1) : 0),
+            p.columnsReversed ? -column : column, p.rowsReversed ? -row : row};
+}
+
 // The stages below set a jump point for libjpeg's errors. They hold nothing with a destructor, so
 // jumping back into them skips no cleanup; the caller owns every resource.
 
@@ -98,6 +162,7 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -109,16 +174,22 @@
     return true;
 }
 
-void convertRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, J_COLOR_SPACE space,
-                bool invertedInk) {
+// Writes one stored row, its pixels `step` apart in the picture's memory.
+void convertRow(const JSAMPLE* in, QRgb* out, qsizetype step, JDIMENSION width,
+                J_COLOR_SPACE space, bool invertedInk) {
     switch (space) {
     case JCS_GRAYSCALE:
         for (JDIMENSION x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
+            out[qsizetype(x) * step] = qRgb(in[x], in[x], in[x]);
         break;
     case JCS_RGB:
         for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+            out[qsizetype(x) * step] = qRgb(in[0], in[1], in[2]);
+        break;
+    case JCS_EXT_BGRX:
+    case JCS_EXT_XRGB: // the picture's own 32-bit words already
+        for (JDIMENSION x = 0; x < width; ++x, in += sizeof(QRgb))
+            std::memcpy(&out[qsizetype(x) * step], in, sizeof(QRgb));
         break;
     default: // JCS_CMYK
         for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -131,28 +202,30 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            out[x] =
+            out[qsizetype(x) * step] =
                 qRgb(int((c * k + 127) / 255), int((m * k + 127) / 255), int((y * k + 127) / 255));
         }
         break;
     }
 }
 
-bool readPixels(JpegDecoder* d, uchar* bits, qsizetype bytesPerLine) {
+bool readPixels(JpegDecoder* d, PixelLayout layout) {
     if (setjmp(d->err.jump))
         return false;
     j_decompress_ptr cinfo = &d->cinfo;
     jpeg_start_decompress(cinfo);
+    // The library can write into the picture itself when a stored row is a run of its pixels.
     const bool direct =
-        cinfo->out_color_space == JCS_EXT_BGRX || cinfo->out_color_space == JCS_EXT_XRGB;
+        layout.columnStep == 1 &&
+        (cinfo->out_color_space == JCS_EXT_BGRX || cinfo->out_color_space == JCS_EXT_XRGB);
     const JDIMENSION rowSize = cinfo->output_width * JDIMENSION(cinfo->output_components);
     JSAMPARRAY row =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowSize, 1);
     const bool invertedInk = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW target =
-            direct ? reinterpret_cast<JSAMPLE*>(bits + qsizetype(y) * bytesPerLine) : row[0];
+        QRgb* out = layout.first + qsizetype(y) * layout.rowStep;
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPLE*>(out) : row[0];
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             // Only a suspending data source returns no line, and the memory source never
             // suspends; guard against a loop all the same.
@@ -160,8 +233,8 @@
             return false;
         }
         if (!direct)
-            convertRow(row[0], reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine),
-                       cinfo->output_width, cinfo->out_color_space, invertedInk);
+            convertRow(row[0], out, layout.columnStep, cinfo->output_width,
+                       cinfo->out_color_space, invertedInk);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -186,7 +259,10 @@
         fail(name, format, QString::fromUtf8(d.err.message));
     }
     checkSize(d.cinfo.image_width, d.cinfo.image_height, name, format);
-    const QSize full(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    // Callers deal with the picture as it is shown, so its full size is the turned one.
+    const Placement placement = readPlacement(d.cinfo);
+    const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    const QSize full = placement.sidesSwapped ? stored.transposed() : stored;
     if (natural)
         *natural = full;
     if (wanted) {
@@ -237,9 +313,16 @@
         if (!calcOutputSize(&d))
             fail(name, format, QString::fromUtf8(d.err.message));
     }
-    QImage image = allocate(int(d.cinfo.output_width), int(d.cinfo.output_height),
-                            QImage::Format_RGB32, name, format);
-    if (!readPixels(&d, image.bits(), image.bytesPerLine()))
+    // The rows are turned as they are read: turning the finished picture would take a second one.
+    QSize shown(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    if (placement.sidesSwapped)
+        shown.transpose();
+    QImage image = allocate(shown.width(), shown.height(), QImage::Format_RGB32, name, format);
+    const PixelLayout layout =
+        layoutFor(placement, reinterpret_cast<QRgb*>(image.bits()),
+                  image.bytesPerLine() / qsizetype(sizeof(QRgb)), qsizetype(d.cinfo.output_width),
+                  qsizetype(d.cinfo.output_height));
+    if (!readPixels(&d, layout))
         fail(name, format, QString::fromUtf8(d.err.message));
     return image;
 }
